The start-up tests check a catalogue tile without art in one situation only: tile 14 fails in the middle of the run, and the last art to arrive is good. The check then counts the remaining tiles and looks for the missing name, but not for the order of the others. Please cover several failing tiles, the first and last catalogue entries failing, and a failure that is itself the last answer start-up waits for. The surviving tiles should be shown to keep catalogue order, because a gap that shifts or swaps tiles would pass unnoticed today.

The catalogue tests hold back each tile's art load and release the loads one at a time through `arrive`, which takes an index and an `ok` flag. That is enough to create any mix of order and outcome, but each test writes its own loop for it. One loop counts down from the last entry to entry 1 and leaves entry 0 for a separate call. The other counts up through all 68 entries and passes `i != 14` as the outcome.

The failure test is the weaker of the two. Tile 14 reports false, tile 67 arrives last with good art, and the test then expects 67 tiles in `iconArray`, one log line about the missing tile, no tile of that name, and the splash on the stage. Each of these is right, but together they do not say which 67 tiles are there in which order. If the build swapped tiles 20 and 21 after skipping 14, the size would still be 67 and the name would still be absent, so the test would pass.

The order is compared only in the test where no tile fails. There the loop matches `iconArray[i]` with `tileNames[i]`, which works because both have 68 entries. The same loop cannot be reused once a tile is missing: with tile 14 gone, position 14 holds what `tileNames` has at 15, and each later position is off by one. The comparison needs an expected list from which the failed entries have been removed.

The second gap is timing. The comment in the reversed test says that the last arrival alone builds the catalogue, and the failure test says that a failed tile still counts as an answer. The combination is untested: the final answer can itself be a failure. A start-up that counted failures correctly but built the catalogue only on a successful arrival would pass both present tests and still leave the user on the loading screen.

I want the order of arrival and the set of failing tiles to be options of one fixture helper, not two more handwritten loops. `arriveAllButLast` takes an `Order` and a `std::set<size_t>` of failing indices, releases all held loads but one, and returns the index it left. For 68 loads, `Order::Catalogue` releases 0 to 66 and returns 67, while `Order::Reversed` releases 67 down to 1 and returns 0. The set defaults to empty, so the plain reversed case stays short.

Stopping one short is deliberate. A helper that released everything would hide the moment just before the catalogue is built, and that is when the test must see an empty `iconArray` and the loading screen still present. The caller then releases the returned index and decides its outcome openly. This also means that a failing index equal to the returned one has no effect inside the helper, so the test passes `false` for it at the final call. I say so in the helper's comment, because it is easy to overlook.

For the comparison I add two small functions. `builtTiles` collects the names in `iconArray`, and `namesWithout` copies `tileNames` without the failing indices. Comparing two vectors of names covers length, membership and order in a single check, and on failure it prints both lists. With an empty set, `namesWithout` gives all 68 names, so the existing success test can use the same comparison. Its check that each tile stands on frame 1 stays, now in a loop over the tiles themselves.

With tile 14 failing, the present lines accept any 67 tiles that lack that one name. Under the new lines the expected list is entries 0 to 13 followed by 15 to 67, and a swap anywhere in it fails the test. The size, log and name checks remain beside the new comparison, so nothing that is verified today is given up.

The first new case fails tiles 0, 14 and 15 in catalogue order. Tile 0 moves the front of the list, and the neighbours 14 and 15 would expose a build that skips one entry and then takes the next without looking at its outcome. Tile 67 arrives last with its art, so the expected result is 65 tiles. Before that arrival `iconArray` must be empty, even though three loads have already failed.

The second new case runs in reverse with tiles 0 and 67 failing, so both the first and the final answer are failures. Just before the end the loading screen must still be there and the splash must not. The last call, `arrive(last, false)`, has to build 66 tiles, remove the loading screen and bring the splash. It also has to log the missing front tile once. I check the log only for that tile, since it is the failure that completes the count.

I keep the two cases as separate tests instead of rounds in one loop. `arrive` loads real art into the shared `rt::ArtLibrary::instance()`, so a second round in the same test could start with classes that the first round registered, and a tile meant to be missing might then be available. A separate test starts from the same state as the existing failure test. Whether the base fixture empties the library between tests still has to be checked, but the new cases depend on it no more than the present one does.

I leave out a catalogue in which no tile arrives, because these tests do not settle what start-up should show then, and I do not want to invent a rule for it. The new expectations rest on two behaviours the file already states: a failure counts as an answer, and the tiles are built from the catalogue order once the last answer is in. No production code has to change for them, and `arrive` keeps its signature, so its direct uses go on working.

@@ -173,7 +173,8 @@
   EXPECT_EQ(shell::StartUp::regionOf("en"), std::nullopt);
 }
 
-// Tile art that arrives when the test says, in the order it chooses.
+// Tile art that arrives when the test says, in the order it chooses, and fails for the tiles it
+// names.
 class CatalogueTest : public LaunchTest {
  protected:
   // The loader can be replaced after the launch because the tile art is not asked for until the
@@ -191,6 +192,31 @@
     auto [path, done] = held[i];
     if (ok) ok = rt::ArtLibrary::instance().loadNow(path);
     done(ok);
+  }
+  enum class Order { Catalogue, Reversed };
+  // Lets all held loads but one arrive in that order, those in `failing` as failures, and returns
+  // the index of the one left. The test can then look at the shell just before the last answer,
+  // and gives that answer, good or bad, itself.
+  size_t arriveAllButLast(Order order, const std::set<size_t>& failing = {}) {
+    const size_t end = held.size() - 1;
+    for (size_t n = 0; n < end; ++n) {
+      const size_t i = order == Order::Catalogue ? n : end - n;
+      arrive(i, !failing.contains(i));
+    }
+    return order == Order::Catalogue ? end : 0;
+  }
+  // The names of the tiles that were built, in their order.
+  std::vector<std::string> builtTiles() {
+    std::vector<std::string> names;
+    for (const rt::ClipPtr& tile : doc->startUp().iconArray) names.push_back(tile->name());
+    return names;
+  }
+  // The catalogue's names in their order, without the tiles in `failing`.
+  std::vector<std::string> namesWithout(const std::set<size_t>& failing) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < doc->startUp().tileNames.size(); ++i)
+      if (!failing.contains(i)) names.push_back(doc->startUp().tileNames[i]);
+    return names;
   }
   // Entries stay in the order of the requests, so an index here matches the same index in
   // tileNames.
@@ -214,17 +240,15 @@
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].first, "iconSwf/" + doc->startUp().tileNames[i] + ".art");
 
   // They arrive last first; only the last arrival builds the catalogue.
-  for (size_t i = held.size(); i-- > 1;) arrive(i);
+  const size_t last = arriveAllButLast(Order::Reversed);
   EXPECT_TRUE(doc->startUp().iconArray.empty());
   EXPECT_TRUE(onStage("loadingScreen"));
-  arrive(0);
+  arrive(last);
   ASSERT_EQ(doc->startUp().iconArray.size(), 68u);
   // Tiles arrived in reverse, so matching names prove that the array is built from the catalogue
   // order and not from the order of arrival.
-  for (size_t i = 0; i < doc->startUp().iconArray.size(); ++i) {
-    EXPECT_EQ(doc->startUp().iconArray[i]->name(), doc->startUp().tileNames[i]);
-    EXPECT_EQ(doc->startUp().iconArray[i]->currentFrame(), 1);
-  }
+  EXPECT_EQ(builtTiles(), namesWithout({}));
+  for (const rt::ClipPtr& tile : doc->startUp().iconArray) EXPECT_EQ(tile->currentFrame(), 1);
   EXPECT_FALSE(onStage("loadingScreen"));
   EXPECT_TRUE(onStage("splash"));
   // A second notice from a loader changes nothing.
@@ -243,11 +267,48 @@
   ASSERT_EQ(held.size(), 68u);
   // Tile 14 alone reports a failure. It still counts as an answer, so start-up does not wait for
   // it, and 67 of the 68 tiles remain.
-  for (size_t i = 0; i < held.size(); ++i) arrive(i, i != 14);
+  const std::set<size_t> failing{14};
+  const size_t last = arriveAllButLast(Order::Catalogue, failing);
+  arrive(last);
   ASSERT_EQ(doc->startUp().iconArray.size(), 67u);
+  EXPECT_EQ(builtTiles(), namesWithout(failing)) << "the others keep catalogue order";
   EXPECT_EQ(logs.count("tile ZodureRorav_SEQ has no art"), 1);
   EXPECT_TRUE(std::none_of(doc->startUp().iconArray.begin(), doc->startUp().iconArray.end(),
                            [](const rt::ClipPtr& t) { return t->name() == "ZodureRorav_SEQ"; }));
+  EXPECT_TRUE(onStage("splash"));
+}
+
+TEST_F(CatalogueTest, SeveralTilesWithoutArtLeaveTheOthersInCatalogueOrder) {
+  holdArt();
+  settle(4100);
+  ASSERT_EQ(held.size(), 68u);
+  // The front tile and two neighbours: a build that shifted or swallowed a tile next to a gap
+  // would give other names.
+  const std::set<size_t> failing{0, 14, 15};
+  const size_t last = arriveAllButLast(Order::Catalogue, failing);
+  EXPECT_TRUE(doc->startUp().iconArray.empty()) << "failures do not build the catalogue early";
+  arrive(last);
+  ASSERT_EQ(doc->startUp().iconArray.size(), 65u);
+  EXPECT_EQ(builtTiles(), namesWithout(failing));
+  EXPECT_FALSE(onStage("loadingScreen"));
+  EXPECT_TRUE(onStage("splash"));
+}
+
+TEST_F(CatalogueTest, AFailureThatArrivesLastStillBuildsTheCatalogue) {
+  holdArt();
+  settle(4100);
+  ASSERT_EQ(held.size(), 68u);
+  // In reverse, tile 67 is the first answer and tile 0 the last; both are failures.
+  const std::set<size_t> failing{0, 67};
+  const size_t last = arriveAllButLast(Order::Reversed, failing);
+  EXPECT_TRUE(doc->startUp().iconArray.empty());
+  EXPECT_TRUE(onStage("loadingScreen"));
+  EXPECT_FALSE(onStage("splash"));
+  arrive(last, false);
+  ASSERT_EQ(doc->startUp().iconArray.size(), 66u);
+  EXPECT_EQ(builtTiles(), namesWithout(failing));
+  EXPECT_EQ(logs.count("tile RuvedUvadizeVevedi_BASIC has no art"), 1);
+  EXPECT_FALSE(onStage("loadingScreen"));
   EXPECT_TRUE(onStage("splash"));
 }
 
